The SQLite connection pool spells out the same closing steps more than once. `get_writer()` has separate exits for a missed write turn, a reused parked connection and a fresh checkout. `give_back()` repeats its wake-up, gate release and fork-gate leave for broken and healthy connections. `reset_in_child()` empties its resting connections in two branches, and the error for a file that no retry can open is built in two places. A step missed in one copy would stall writers or forks. Please have each of these sequences written once, with results, ordering and error texts unchanged.

The pool has to balance three things for every checkout: the fork-gate stretch, the write turn held through `gate_`, and the counts in `ledger_`. Today the code that balances them is copied into several exits. Nothing is wrong in any single copy, but a change to one exit has to be remembered in the others. A forgotten `gate_->release()` makes the next writers wait until their acquire times out, and a forgotten `fork_gate::leave()` makes a fork wait for work that has already ended.

`get_writer()` is the clearest case. It enters the stretch and then has four exits. When `acquire` returns false, it does a plain checkout and leaves the stretch if that fails. When the parked connection is usable, it marks that connection and returns the lease directly. Otherwise it falls through to `checkout()`, where a failure releases the gate and leaves the stretch, while a success marks the connection. The mark is set in two places and the stretch is left in two places.

These exits really differ in one fact only, which is whether this call obtained the turn. I keep that fact in a local `turn` and let the function run straight through. The parked connection is taken only if `turn` is true, an unusable one is closed and discarded as now, and the result is either a lease on the parked connection or whatever `checkout()` gives. One branch at the end then deals with success or failure. On failure the gate is released before the stretch is left, which is the present order, and the release happens only if `turn` is true.

One detail needs care. On the path without the turn, the present code does not touch the connection's checkout mark, whereas the single ending calls `set_checkout_gate(turn)` and so writes false. The mark starts as false in `Connection`, and `give_back()` clears it before it stores a connection, so this writes the value that is already there. Suppose a thread that already holds the gate calls `get_writer()` again: `acquire` returns false, the connection comes from `checkout()`, and its mark is false under both versions. When that connection comes back, `give_back()` therefore does not release a turn that the outer checkout still owns.

I considered a scope guard that enters the stretch and leaves it unless it is dismissed. It would cover the fork gate, but the write turn and the checkout mark would still need their own handling, and the successful path would have to dismiss the guard because the stretch outlives the function. A new private member function would be another route, but it needs a declaration in the class, and the straight-line form does without one. With a single exit, a guard has little left to protect.

In `give_back()` the broken branch closes the connection, discards it from the ledger, notifies a waiter, releases the gate, leaves the stretch and returns. The healthy branch ends with the same notify, release and leave. The only real difference is what happens to the connection under the mutex. I let the first `if` either close the connection or stamp `returned_at`, and the locked block then treats an empty `conn` as one to discard. The close still happens outside `mutex_` and before the gate is released, and the existing comment requires the latter because closing ends any transaction that the connection still holds.

As an example, take a writer returned with `depth()` equal to 1 while `ledger_.live` is 8. Under the present code it is closed, `live` becomes 7, `discarded` grows by one, one waiter is notified, the gate is released and the stretch is left. The new code gives the same counts in the same order. A healthy writer returned while `parked_writer_` is empty is still parked, and one returned while that slot is taken still goes to the back of `idle`.

`reset_in_child()` has the same shape on a smaller scale. If the fork was drained, it clears `idle` and resets `parked_writer_`, which closes the connections. If not, it releases each pointer first so that nothing is closed, and then clears the deque. Only the releasing is special, so it can stand alone under `!drained`, with the clearing shared after it. With three idle connections and a parked one, `at_rest` is 4 in either case because it is computed beforehand. In the undrained case the shared clearing meets only null pointers and closes nothing.

The last repetition is the error for a hopeless open. Both the fill loop and the checkout loop wrap `detail()` and `db_kind()` in a `connection_pool` error by hand. If one of them dropped the kind, a caller would see `Other` where the file was refused. A small function beside `hopeless` builds that error, and both loops keep their own test and their own position for it. For an error of kind `CannotOpen`, both still return that kind and the same text.

No caller has to change, since signatures, results and texts stay as they are. The behaviour worth pinning down in tests is the balance after each exit: a nested `get_writer()` leaves the outer turn held, a failed writer checkout lets another thread acquire the gate, and a broken writer's return lowers `live` and raises `discarded` by one each. A test of an undrained fork should check that the child counts the resting connections as discarded without closing them. Existing pool tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,12 @@
 // instead of after the connection timeout, keeping its kind.
 bool hopeless(const CoreError& e) {
   return e.db_kind() == DbErrorKind::Refused || e.db_kind() == DbErrorKind::CannotOpen;
+}
+
+// What the pool reports for a hopeless open: its text and kind as a pool
+// failure.
+CoreError given_up(const CoreError& e) {
+  return CoreError::connection_pool(e.detail(), e.db_kind());
 }
 
 // SQLite's process-wide mutexes that a thread outside our stretches (another
@@ -86,14 +92,13 @@
   // file. Otherwise they are left unclosed, and so are the ones checked out
   // (theirs are threads the child does not have).
   const size_t at_rest = ledger_.idle.size() + (parked_writer_ ? 1 : 0);
-  if (drained) {
-    ledger_.idle.clear();
-    parked_writer_.reset();
-  } else {
+  if (!drained) {
+    // Let go of here, so that the clearing below closes nothing.
     for (auto& conn : ledger_.idle) (void)conn.release();
-    ledger_.idle.clear();
     (void)parked_writer_.release();
   }
+  ledger_.idle.clear();
+  parked_writer_.reset();
   ledger_.live -= at_rest;
   ledger_.discarded += at_rest;
   new (&available_) runtime::CondVar();
@@ -148,7 +153,7 @@
       }
       failed = std::move(conn.error());
     }
-    if (hopeless(failed)) return fail(CoreError::connection_pool(failed.detail(), failed.db_kind()));
+    if (hopeless(failed)) return fail(given_up(failed));
     if (std::chrono::steady_clock::now() + backoff >= deadline) {
       runtime::MutexLock lock(pool->mutex_);
       return fail(sql_common::pool_timed_out(pool->ledger_.last_error));
@@ -170,32 +175,26 @@
   // The stretch begins before the wait for the write turn: a writer never
   // holds the turn while it waits for a fork.
   sql_common::fork_gate::enter();
-  if (!gate_->acquire(WriteGate::kWait)) {
-    auto any = checkout();
-    if (!any) sql_common::fork_gate::leave();
-    return any;
-  }
+  // Without the turn (this thread holds it already, or the wait timed out)
+  // the rest is a plain checkout.
+  const bool turn = gate_->acquire(WriteGate::kWait);
   std::unique_ptr<Connection> conn;
-  {
+  if (turn) {
     runtime::MutexLock lock(mutex_);
     conn = std::move(parked_writer_);
   }
-  if (conn) {
-    if (usable(*conn)) {
-      conn->set_checkout_gate(true);
-      return lease(std::move(conn));
-    }
+  if (conn && !usable(*conn)) {
     conn.reset();
     runtime::MutexLock lock(mutex_);
     ledger_.discard();
   }
-  auto any = checkout();
-  if (!any) {
-    gate_->release();
+  auto any = conn ? Result<Lease>(lease(std::move(conn))) : checkout();
+  if (any) {
+    (*any)->set_checkout_gate(turn);
+  } else {
+    if (turn) gate_->release();
     sql_common::fork_gate::leave();
-    return any;
-  }
-  (*any)->set_checkout_gate(true);
+  }
   return any;
 }
 
@@ -227,8 +226,7 @@
       lock.lock();
       --ledger_.live;
       available_.notify_one();
-      if (hopeless(conn.error()))
-        return fail(CoreError::connection_pool(conn.error().detail(), conn.error().db_kind()));
+      if (hopeless(conn.error())) return fail(given_up(conn.error()));
       if (std::chrono::steady_clock::now() >= deadline) break;
       // Any other failing open (a busy file, a pragma error) is retried until the deadline.
       available_.wait_for(mutex_, std::chrono::milliseconds(50));
@@ -250,19 +248,14 @@
     // it ends whatever transaction it still holds; only then may the next
     // writer go.
     conn.reset();
-    {
-      runtime::MutexLock lock(mutex_);
-      ledger_.discard();
-      available_.notify_one();
-    }
-    if (writer) gate_->release();
-    sql_common::fork_gate::leave();
-    return;
-  }
-  conn->returned_at = steady_ms();
+  } else {
+    conn->returned_at = steady_ms();
+  }
   {
     runtime::MutexLock lock(mutex_);
-    if (writer && !parked_writer_) {
+    if (!conn) {
+      ledger_.discard();
+    } else if (writer && !parked_writer_) {
       parked_writer_ = std::move(conn);
     } else {
       ledger_.idle.push_back(std::move(conn));
